The pending-launch tests spell out the same outcome again and again. The checks that no client is pending on the instance, the machine and the cluster, and that the algorithm was told once, are copied from test to test. One test also sets up its waiting client by hand, although the fixture can do it, and keeps a variable that it never uses. State the shared outcomes once, without losing a check. MultiBridge servers and server clusters should be separate test cases instead of passes of one loop, so that a failure names the case that broke.

The launch tests mostly prove one thing: when a launch ends, the waiting client is released everywhere it was counted, and the algorithm hears about it. Today that is written as three pendingClients expectations, for bridge, machine and cluster, and in three of the tests a fourth one compares algorithm.told with a single entry of code 12 for bridge. The status test, the failed process launch and the grid job each carry all four, and CountsNeverFallBelowZero carries the three counts. If a further place ever counts pending clients, each copy has to be found and extended, and a forgotten copy still passes.

The fixture already has placeOne, which sets the instance's and the machine's count to 1 and adds 1 to the cluster's. The natural counterpart is a check that all three are back at 0, so I put expectNonePending right after it. The setup and the check then sit together and cover the same three counters, and a reader can see that they match.

The algorithm's notification is a separate fact, so I don't fold it into expectNonePending. CountsNeverFallBelowZero checks the counts only, and making it check algorithm.told as well would add an expectation that its lines do not make today. I therefore add expectLaunchEnded, which calls expectNonePending and then compares algorithm.told with the one expected entry. The three tests that check both facts use it, and CountsNeverFallBelowZero uses the smaller helper.

The process test has two oddities of its own. It writes out the three statements that placeOne consists of, and calling placeOne(bridge) gives the same values: bridge->pendingClients and machine->pendingClients become 1, and the cluster's cell, which build initialises to 0, becomes 1. It also reads processes(bridge).at(0) into a variable whose only later use is a cast to void that silences the warning.

That unused variable still does something useful, so I can't simply delete it. With an empty vector, at(0) throws std::out_of_range, which means the line quietly demands that lbServerAddProcess has made a process instance. Without this precondition, the later check that processes(bridge) is empty would prove nothing. I replace the line with ASSERT_FALSE(processes(bridge).empty()). With one process instance, both forms let the test go on. With none, the present line ends the test with an exception, while the new line ends it with an ordinary assertion failure that shows the broken expression.

MultiBridgeServersAndServerClustersAreLeftAlone is awkward in another way. It loops over true and false and branches on the flag to pick one of two build calls. It also has to clear algorithm.told at the start of each pass, because both passes share one fixture. Only the build call differs between the cases. For the flag false, a failing check is reported under the combined test name with a trace of the flag, and the reader has to map that value back to LB_PEER_OBJECT_SERVER. As two tests, the same failure appears under ServerClustersAreLeftAlone. Each case also starts from a fresh fixture, so the clearing is no longer needed.

The body that both cases share moves into expectFailedLaunchLeftAlone. It places the client, ends the launch with LB_E_SERVER_UNAVAILABLE and makes the same checks as now: state LB_INST_STARTING, one pending client on bridge, a timedOutClients count of 0 and an empty algorithm.told. I considered a parameterised suite like the one for the launch statuses, but two cases that differ in a single build call don't justify a parameter struct and an instantiation. The visible consequence is that the combined test name disappears and two names take its place, so any test filter that spells out the old name would need updating.

Moving expectations into helpers has a cost: a failure now points at a line in the fixture instead of a line in the test. I accept that because each affected test calls its outcome helper at one place, so the test name leads straight to it. The grid test picks its expected state from gridNode and probably runs once per value. Its own state check stays directly above the helper call, so that distinction remains in the test. Macros would keep the caller's line number, but they are harder to read and don't fit the fixture's plain member functions.

In the status test, the comparison of algorithm.told now runs before the timed-out counters and the sibling state instead of after them. These are all EXPECT checks that only read state, so their order has no influence on the result, and one failing check does not hide the others. What belongs to a single test stays there, such as c.timedOut and c.siblingState, and in the process test the processCount, runningServers and registered(key) checks.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every value checked today is still checked with the same expected result: 0 for the three counts, one entry of code 12 with an empty text for the algorithm, and an untouched starting instance in the two left-alone cases. The helpers use only members that the fixture and its base already have, so no header has to change.

@@ -13,6 +13,27 @@
     instance->pendingClients = 1;
     machine->pendingClients = 1;
     cluster->pendingClients.add(1);
+  }
+  // No client is pending on the instance, the machine or the cluster.
+  void expectNonePending() const {
+    EXPECT_EQ(bridge->pendingClients, 0);
+    EXPECT_EQ(machine->pendingClients, 0);
+    EXPECT_EQ(cluster->pendingClients.get(), 0);
+  }
+  // The launch ended: no client is pending, and the algorithm was told of it once.
+  void expectLaunchEnded() const {
+    expectNonePending();
+    EXPECT_EQ(algorithm.told, (std::vector<Told>{{12, bridge, u""}}));
+  }
+  // A launch fails on the starting instance build() made; the instance keeps its state and its
+  // client, no timeout is counted and the algorithm is told nothing.
+  void expectFailedLaunchLeftAlone() {
+    placeOne(bridge);
+    EXPECT_EQ(server->lbServerEndPendingLaunch(&sink, nullptr, LB_E_SERVER_UNAVAILABLE), HQ_OK);
+    EXPECT_EQ(bridge->state, LB_INST_STARTING);
+    EXPECT_EQ(bridge->pendingClients, 1);
+    EXPECT_EQ(cluster->timedOutClients.get(), 0);
+    EXPECT_TRUE(algorithm.told.empty());
   }
 };
 
@@ -44,13 +65,10 @@
     EXPECT_GE(bridge->retryAt, before + 60000);
     EXPECT_LE(bridge->retryAt, lbNowMs() + 60000);
   }
-  EXPECT_EQ(bridge->pendingClients, 0);
-  EXPECT_EQ(machine->pendingClients, 0);
-  EXPECT_EQ(cluster->pendingClients.get(), 0);
+  expectLaunchEnded();
   EXPECT_EQ(cluster->timedOutClients.get(), c.timedOut);
   EXPECT_EQ(cluster->timedOutClientsLocal.get(), c.timedOut);
   EXPECT_EQ(sibling->state, c.siblingState);
-  EXPECT_EQ(algorithm.told, (std::vector<Told>{{12, bridge, u""}}));
   uint32_t code = 1;
   EXPECT_EQ(processor.timerWakeEvent->hqEventGetCode(&code), HQ_OK);
 }
@@ -68,18 +86,14 @@
 TEST_F(PendingLaunchTest, CountsNeverFallBelowZero) {
   build(LB_PEER_OBJECT_HATCHER, {}, LB_INST_STARTING);
   EXPECT_EQ(server->lbServerEndPendingLaunch(&sink, nullptr, HQ_E_TIMEOUT), HQ_OK);
-  EXPECT_EQ(bridge->pendingClients, 0);
-  EXPECT_EQ(machine->pendingClients, 0);
-  EXPECT_EQ(cluster->pendingClients.get(), 0);
+  expectNonePending();
 }
 
 TEST_F(PendingLaunchTest, TheProcessInstanceOfAFailedLaunchLeavesItsIdleParent) {
   build();
   ASSERT_EQ(server->lbServerAddProcess(&sink, key), HQ_OK);
-  LbConnInst* process = processes(bridge).at(0);
-  bridge->pendingClients = 1;
-  machine->pendingClients = 1;
-  cluster->pendingClients.add(1);
+  ASSERT_FALSE(processes(bridge).empty());
+  placeOne(bridge);
   algorithm.told.clear();
 
   EXPECT_EQ(server->lbServerEndPendingLaunch(&sink, key, LB_E_SERVER_ENDED), HQ_OK);
@@ -87,14 +101,10 @@
   EXPECT_TRUE(processes(bridge).empty());
   EXPECT_EQ(bridge->processCount.get(), 0);
   EXPECT_EQ(bridge->state, LB_INST_IDLE);
-  EXPECT_EQ(bridge->pendingClients, 0);
-  EXPECT_EQ(machine->pendingClients, 0);
-  EXPECT_EQ(cluster->pendingClients.get(), 0);
+  expectLaunchEnded();
   EXPECT_EQ(cluster->runningServers.get(), 0);
   EXPECT_EQ(cluster->runningServersLocal.get(), 0);
   EXPECT_EQ(registered(key), nullptr);
-  EXPECT_EQ(algorithm.told, (std::vector<Told>{{12, bridge, u""}}));
-  (void)process;
 }
 
 TEST_F(PendingLaunchTest, AnUnknownUuidIsLoggedAndAnswered0) {
@@ -123,10 +133,7 @@
     EXPECT_EQ(server->lbServerEndPendingLaunch(&sink, key, LB_E_SERVER_UNAVAILABLE), HQ_OK);
 
     EXPECT_EQ(bridge->state, gridNode ? LB_INST_RUNNING : LB_INST_FAILED);
-    EXPECT_EQ(bridge->pendingClients, 0);
-    EXPECT_EQ(machine->pendingClients, 0);
-    EXPECT_EQ(cluster->pendingClients.get(), 0);
-    EXPECT_EQ(algorithm.told, (std::vector<Told>{{12, bridge, u""}}));
+    expectLaunchEnded();
     uint64_t size = 0;
     EXPECT_EQ(kernel.hqNamedValueGet(uuid.units, uint32_t(kGuidTextLength), HQ_NV_TEXT, nullptr, &size),
               HQ_E_VALUE_NOT_FOUND);
@@ -134,21 +141,14 @@
   EXPECT_TRUE(messages(runtimeLogger, LB_MSG_INSTANCE_UUID).empty());
 }
 
-TEST_F(PendingLaunchTest, MultiBridgeServersAndServerClustersAreLeftAlone) {
-  for (bool multiBridgeServer : {true, false}) {
-    SCOPED_TRACE(multiBridgeServer);
-    algorithm.told.clear();
-    if (multiBridgeServer)
-      build(LB_PEER_OBJECT_HATCHER, {9001}, LB_INST_STARTING);
-    else
-      build(LB_PEER_OBJECT_SERVER, {}, LB_INST_STARTING);
-    placeOne(bridge);
-    EXPECT_EQ(server->lbServerEndPendingLaunch(&sink, nullptr, LB_E_SERVER_UNAVAILABLE), HQ_OK);
-    EXPECT_EQ(bridge->state, LB_INST_STARTING);
-    EXPECT_EQ(bridge->pendingClients, 1);
-    EXPECT_EQ(cluster->timedOutClients.get(), 0);
-    EXPECT_TRUE(algorithm.told.empty());
-  }
+TEST_F(PendingLaunchTest, MultiBridgeServersAreLeftAlone) {
+  build(LB_PEER_OBJECT_HATCHER, {9001}, LB_INST_STARTING);
+  expectFailedLaunchLeftAlone();
+}
+
+TEST_F(PendingLaunchTest, ServerClustersAreLeftAlone) {
+  build(LB_PEER_OBJECT_SERVER, {}, LB_INST_STARTING);
+  expectFailedLaunchLeftAlone();
 }
 
 }  // namespace
